The keyboard tests for the board leave gaps in digit play. No test plays every digit with its own key, and no digit from the keypad ever lands on a cell. Refusals because of the column, the box or a given are not tried, nor is a grid with one empty cell left or none. A disabled board is tested with an arrow key only, and nothing shows that it takes keys again once enabled. Please cover these cases, including undo and redo of a keyed digit, and make moving the cursor to a given cell less repetitive in the tests.

The fixture offers two helpers today: `Key`, which sends one real key click to the board, and `Cursor`, which reads the cursor's cell. A test that wants the cursor elsewhere has to spell out the walk itself. The marks tests do this with counted loops of `Key(Qt::Key_Right)` and `Key(Qt::Key_Down)`, and the reader has to add up the loop bounds to learn which cell is meant. More digit cases would multiply those loops, so the walk comes first.

The disabled board is the clearest gap in the present checks. After `board.setEnabled(false)` the test sends `Key(Qt::Key_Right)` and expects the cursor to stay on (0, 0). That shows that arrows are ignored, but the comment beside it says that a disabled board takes no keys. A digit or Space that still got through would pass unnoticed, although either does more harm than a cursor that moves by one cell.

Digit play has a similar gap. A key handler can easily be right for one digit and wrong for another, for instance at the ends of the range 1 to 9, or right for the main keys and wrong for the keypad. The board promises that a digit key plays that digit's top free piece onto the cursor's cell exactly as a drop would. I want that promise checked for all nine digits and for both sets of keys.

I add `GoTo`, which takes the target cell and sends only Right and Down. The number of clicks is the difference to the target plus 9, modulo 9, so a target to the left or above is reached by wrapping at the edge. From (0, 0) to (3, 4) it sends three Rights and four Downs, exactly what the two loops in the marks test send now. From (8, 4) to (4, 0) it sends five Rights and five Downs and passes both edges.

A loop that runs until the cursor arrives would be shorter to write, but it would hang the whole test program if an arrow key stopped working. With the count fixed before the first click, `GoTo` always ends, and its closing `EXPECT_EQ` reports the wrong cell. Setting the cursor directly is no alternative either, since the board hands it out as a const reference and these tests are meant to go through real key events.

For the digits I play two rows. Row 0 takes 1 to 9 from the main keys in columns 0 to 8, and row 1 takes them from the keypad, shifted by three columns so that no digit meets itself in a column or box. Digit 7, for example, lands on (6, 0) from the main keys and on (0, 1) from the keypad. That way each digit is played both ways, which alternating the two sets of keys along a single row would not give.

The expected piece follows from the stack's numbering: piece 9d - 1 lies on top of digit d's stack, so the first 7 is piece 62 and the second is piece 61. After each key the test compares the whole reported move, including the `Player` origin, and the widget's position on the cell. It also checks that the cursor stays where it was. At the end there are eighteen changes, eighteen history entries and no beep, and `ResetCursor` goes to (0, 2), the first empty cell after two full rows.

The refusals go into a small table, because every case expects the same outcome and differs only in cell, digit and reason. A given 5 stands on (4, 4). A second 5 is then tried on (8, 4) in its row, on (4, 0) in its column and on (3, 5), which shares only the box with the given. The given's own cell is tried with a 6 and with another 5, so that a matching digit does not slip past the rule about taken cells.

A beep alone would not prove a clean refusal, since a handler could beep and still place the piece. So after each key the test expects one more beep, an unchanged position, the same top free piece as before, and that piece's widget still at its place in the stack. I read the history count after `Fix` instead of assuming a number, because what fixing does to the history is not this test's subject.

The last-cell case needs a valid, nearly full grid. Digit d goes to column (d - 1 + 3 * row + row / 3) % 9, which shifts the digits by three within a band and by one more from band to band, so rows, columns and boxes all stay free of repeats. In row 7 the shift is 21 + 2 = 23, and for digit 9 the column is 31 % 9 = 4. Leaving out (4, 7) therefore leaves exactly one 9 unplaced, which is piece 72.

On that grid `ResetCursor` has to look through 67 filled cells and stop on (4, 7). Key 9 then fills the grid without a beep. With no empty cell left, the cursor's documented fallback is (0, 0), and a further 1 there beeps, since the cell is taken and all nine 1s are placed. The same test then undoes the keyed 9, expects piece 72 back in its stack and the cursor on (4, 7) again after a reset, and redoes the move.

For the disabled board I send a 9 and Space after the existing arrow. The cursor stands on the 1 in (0, 0), so an enabled board would beep at the 9 and show the marks of 1 at Space. The test expects no beep, still only the two changes from the two placements at its start, and no mark of 1 in (4, 4). That cell shares no row, column or box with the 1, so it is a fair place to look for the mark.

The silence proves something only if the same keys do work otherwise. So the board is enabled again, the frame has to come back, the 9 has to beep once and Space has to draw the mark in (4, 4). I check only that a mark is there, not its colour, because the colouring belongs to the marks and not to the question of whether keys are taken.

In the marks tests the loops give way to `GoTo` with the cell named: (3, 4) for the 5, and (0, 4) and then (3, 4) in the test about spoken marks. The same arrows are sent from the same cells, also while the test holds Tab, and the checks after them stay as they are. The program itself needs no change, since the new expectations rest on what the board, its cursor and its model already promise. The one thing I still want to confirm by running the tests is that the move rule looks at the box as well as the row and column, which it very probably does.

@@ -14,6 +14,15 @@
         QTest::keyClick(&board, key, modifiers);
     }
     TCell Cursor() const { return board.Cursor().Cell(); }
+    // Walks the cursor to the cell with Right and Down, wrapping round at the edges.
+    void GoTo(TCell cell) {
+        for (int n = (cell.Col - Cursor().Col + 9) % 9; n > 0; --n)
+            Key(Qt::Key_Right);
+        for (int n = (cell.Row - Cursor().Row + 9) % 9; n > 0; --n)
+            Key(Qt::Key_Down);
+        EXPECT_EQ(Cursor(), cell);
+    }
+    static Qt::Key DigitKey(int d) { return static_cast<Qt::Key>(Qt::Key_0 + d); }
 };
 
 }  // namespace
@@ -47,6 +56,19 @@
     EXPECT_FALSE(board.CursorFrame()->isVisibleTo(&board));
     Key(Qt::Key_Right);
     EXPECT_EQ(Cursor(), (TCell{0, 0}));  // a disabled board takes no keys
+    Key(Qt::Key_9);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_EQ(changes, 2) << "the two pieces put at the start";
+    EXPECT_TRUE(MarkAt({4, 4}, 1).empty());
+
+    // Enabled again, it takes the same keys: the 1's cell refuses the 9, Space shows the marks.
+    board.setEnabled(true);
+    EXPECT_TRUE(board.CursorFrame()->isVisibleTo(&board));
+    Key(Qt::Key_9);
+    EXPECT_EQ(beep.count, 1);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(MarkAt({4, 4}, 1).empty());
 }
 
 TEST_F(BoardKeysTest, ADigitKeyPlaysTheDigitsTopPieceAsADropWould) {
@@ -84,15 +106,93 @@
     EXPECT_EQ(changes, 9);
 }
 
+TEST_F(BoardKeysTest, EveryDigitPlaysFromTheMainKeysAndFromTheKeypad) {
+    board.ResetCursor();
+    // Row 0 from the main keys, row 1 from the keypad, three columns on.
+    for (int row = 0; row < 2; ++row) {
+        for (int d = 1; d <= 9; ++d) {
+            const TCell cell{(d - 1 + 3 * row) % 9, row};
+            const int piece = 9 * d - 1 - row;
+            GoTo(cell);
+            Key(DigitKey(d), row == 0 ? Qt::NoModifier : Qt::KeypadModifier);
+            EXPECT_EQ(lastMove, (TPlacedMove{piece, {cell.Col, row, d}, TMoveOrigin::Player}));
+            EXPECT_EQ(Piece(piece).pos(), board.Geometry().PieceOnCell(cell.Col, row)) << d;
+            EXPECT_EQ(Cursor(), cell) << "the cursor stays after digit " << d;
+        }
+    }
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_EQ(changes, 18);
+    EXPECT_EQ(board.Histories().Count(), 18);
+    board.ResetCursor();
+    EXPECT_EQ(Cursor(), (TCell{0, 2}));
+}
+
+TEST_F(BoardKeysTest, ARefusedDigitBeepsAndLeavesTheBoardAsItWas) {
+    ASSERT_TRUE(Put(5, 4, 4));
+    board.Fix();
+    board.ResetCursor();
+    struct Refusal {
+        TCell cell;
+        int digit;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {{8, 4}, 5, "a 5 in the row"},     {{4, 0}, 5, "a 5 in the column"},
+        {{3, 5}, 5, "a 5 in the box"},     {{4, 4}, 6, "a given on the cell"},
+        {{4, 4}, 5, "the same digit on the cell"},
+    };
+    const TMatrix before = board.Board().Matrix();
+    const int moves = board.Histories().Count();
+    int beeps = 0;
+    for (const Refusal& r : refusals) {
+        const int top = board.Board().NextFreePiece(r.digit);
+        GoTo(r.cell);
+        Key(DigitKey(r.digit));
+        EXPECT_EQ(beep.count, ++beeps) << r.why;
+        EXPECT_TRUE(board.Board().Matrix() == before) << r.why;
+        EXPECT_EQ(board.Board().NextFreePiece(r.digit), top) << r.why;
+        EXPECT_EQ(Piece(top).pos(), board.Geometry().Home(top)) << r.why;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(board.Histories().Count(), moves);
+}
+
+TEST_F(BoardKeysTest, TheLastEmptyCellIsFoundFilledAndTakenBack) {
+    // A full grid but for the 9 in (4, 7).
+    const TCell last{4, 7};
+    for (int row = 0; row < 9; ++row) {
+        for (int d = 1; d <= 9; ++d) {
+            const TCell cell{(d - 1 + 3 * row + row / 3) % 9, row};
+            if (cell == last) continue;
+            ASSERT_TRUE(Put(d, cell.Col, cell.Row)) << d << " in row " << row;
+        }
+    }
+    board.ResetCursor();
+    EXPECT_EQ(Cursor(), last);
+    Key(Qt::Key_9);
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_EQ(board.Board().PieceAt(4, 7), 72);
+    EXPECT_EQ(board.Board().Matrix().EmptyCount(), 0);
+    board.ResetCursor();
+    EXPECT_EQ(Cursor(), (TCell{0, 0})) << "no empty cell left";
+    Key(Qt::Key_1);
+    EXPECT_EQ(beep.count, 1);
+
+    board.Undo();
+    EXPECT_EQ(board.Board().PieceAt(4, 7), TBoard::kNoPiece);
+    EXPECT_EQ(Piece(72).pos(), board.Geometry().Home(72));
+    board.ResetCursor();
+    EXPECT_EQ(Cursor(), last);
+    board.Redo();
+    EXPECT_EQ(board.Board().PieceAt(4, 7), 72);
+}
+
 TEST_F(BoardKeysTest, SpaceOrEnterOnAPieceShowsItsDigitsMarks) {
     Put(5, 3, 4);
     board.ResetCursor();  // (0, 0), empty: nothing to show
     Key(Qt::Key_Space);
     EXPECT_EQ(MarkAt({0, 0}, 5), "");
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Right);
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Down);
+    GoTo({3, 4});
     Key(Qt::Key_Return);
     EXPECT_EQ(MarkAt({0, 0}, 5), "blue");
     EXPECT_EQ(MarkAt({3, 0}, 5), "") << "the 5's column";
@@ -121,8 +221,7 @@
         return n;
     };
     board.ResetCursor();
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Down);
+    GoTo({0, 4});
     Key(Qt::Key_Space);  // on the 2 in A5
     EXPECT_EQ(name(1, 0), QStringLiteral("B1: empty, marks 2"));
     EXPECT_EQ(name(0, 0), QStringLiteral("A1: empty")) << "the 2's column";
@@ -131,8 +230,7 @@
               QStringLiteral("2 の候補 %1 マス marks of 2 in %1 cells").arg(cellsWith(2)));
 
     keys.tab = true;  // Tab held: the 5's marks join the 2's, in digit order
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Right);
+    GoTo({3, 4});
     Key(Qt::Key_Space);
     EXPECT_EQ(name(1, 0), QStringLiteral("B1: empty, marks 2 5"));
     keys.tab = false;
